The kit-loader test that checks phases and symbol triggers runs the emulator for three key settings, one after another. Its wall time is therefore the sum of three complete emulated shows, although each run stands alone and only reads the same EXE. Please shorten that wait on machines with more than one core, without starting more emulators at once than the machine has cores. A single-core machine should behave as it does today. The command lines, the 60-second limit per run and the checks stay as they are, and a failure must still name its key setting.

The slow part of this test is the child process. For each entry of `cases`, the loop builds an `argv`, calls `tooltest::run(argv, 60000)` and checks the result before it moves on to the next entry. The three entries are the default keys, `wait+300ms:01,81` and `key_available+120ms:01,81`. Each one emulates the whole show from the start, so the test takes the sum of three runs while its own process does little but wait.

Nothing in a command line depends on an earlier result. All three use the same `exe`, which is written once before the loop, and the report comes back through `r.out` and not through a file the test names. I can therefore build all the command lines first, run them side by side and then do the checks in the order of `cases`. The checks stay on the test's own thread, so `SCOPED_TRACE` still labels each failure with its key setting and no assertion runs on a helper thread.

The simplest form would be one `std::async` per command line, but that starts three emulators even on a machine with one or two cores. Each run has its own 60,000 ms limit in host time, and processes that compete for one core could come closer to that limit than they do today. I prefer a small `run_together` in which workers take the next index from an atomic counter. The calling thread is one of the workers, and helpers are added only up to the smaller of the number of commands and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown. In that case no helper starts and the calling thread runs everything in order, which is the safe fallback.

Take a machine with eight cores. Today the `wait+300ms:01,81` run starts only after the default-keys run has ended and been checked, and the `key_available+120ms:01,81` run waits for both. With the change, two helpers and the calling thread each take one command line, so the elapsed time is roughly that of the longest run. With two cores, two runs start together and the third begins when a worker is free. With one core, the order is the same as now: index 0, then 1, then 2.

Results must not get mixed up between cases. `results` is sized before any worker starts, and each index is handed out once, so the workers write to different elements and need no lock. The command line at index 1 ends in `--keys wait+300ms:01,81`, its report lands in `results[1]`, and it is compared with `cases[1]`, whose `wait_ms` is 300. If a call throws on a helper, `get()` rethrows the exception in the test. If the calling thread's own call throws, the futures from `std::async` wait for their helpers before the locals they refer to are destroyed.

One difference shows only when something fails. Today `ASSERT_EQ` on the exit code ends the test before the later cases have run. Afterwards all three have already run by the time the first check happens, so on a single core three hanging emulators would cost up to 180 seconds instead of 60. I accept that for a failing test, since passing runs are the usual case.

`phases_of` also builds its `std::regex` anew for each report, from a pattern that never changes. Making `mark` a `static const` compiles it once for the three reports. This is a small gain next to the emulator runs, but it belongs to the same cost and leaves the pattern and the matches alone.

Two things outside these lines still have to be checked. `tooltest::run` must be safe to call from several threads, which it probably is if it keeps its pipes and child id in locals. `--max-seconds 30` should count emulated time, as is probable, so that a busy host does not use it up. No new assertion is needed: the existing checks for each case already pin down that every result belongs to its own key setting.

@@ -3,8 +3,12 @@
 // symbols, so its phases, the wait and symbol triggers work without --elf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <regex>
+#include <thread>
 
 #include "../tools/subprocess.h"
 #include "common/elf_file.h"
@@ -15,6 +19,24 @@
 
 namespace kittest {
 namespace {
+
+// Runs every command line, as many at once as the machine has cores (one
+// after another when that is one or not known); each has `timeout_ms` of its
+// own. The results are in the order of the command lines.
+std::vector<tooltest::RunResult> run_together(const std::vector<std::vector<std::string>>& commands, int timeout_ms) {
+  std::vector<tooltest::RunResult> results(commands.size());
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) results[i] = tooltest::run(commands[i], timeout_ms);
+  };
+  // This thread is a worker too, so the helpers are one fewer.
+  std::size_t workers = std::min<std::size_t>(commands.size(), std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, worker));
+  worker();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
 
 // The template with one byte of its code, or of the word mkloader writes
 // into the code, changed.
@@ -50,7 +72,7 @@
 // The phases of a JSON report, by name, and the millisecond each began.
 std::vector<std::pair<std::string, double>> phases_of(const std::string& json) {
   std::vector<std::pair<std::string, double>> out;
-  std::regex mark(R"re(\{"name": "([a-z_]+)", "ms": ([0-9.]+),)re");
+  static const std::regex mark(R"re(\{"name": "([a-z_]+)", "ms": ([0-9.]+),)re");
   for (std::sregex_iterator it(json.begin(), json.end(), mark), end; it != end; ++it)
     out.push_back({(*it)[1], std::stod((*it)[2])});
   return out;
@@ -66,10 +88,18 @@
     std::vector<std::string> keys;
     double wait_ms;  // from the wait's start to the fade's
   } cases[] = {{{}, 0}, {{"--keys", "wait+300ms:01,81"}, 300}, {{"--keys", "key_available+120ms:01,81"}, 120}};
+  // Each run emulates a whole show and only reads the EXE: they go side by
+  // side, and the checks follow case by case.
+  std::vector<std::vector<std::string>> commands;
   for (const auto& c : cases) {
     std::vector<std::string> argv = {PCSIM, "run", exe, "--json", "--max-seconds", "30"};
     argv.insert(argv.end(), c.keys.begin(), c.keys.end());
-    auto r = tooltest::run(argv, 60000);
+    commands.push_back(argv);
+  }
+  auto results = run_together(commands, 60000);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     SCOPED_TRACE(c.keys.empty() ? "default keys" : c.keys[1]);
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("\"elf\": \"" LOADER_TEMPLATE_ELF "\""), std::string::npos) << r.out;
